parseScala reads Scala text whose lines end in LF or CR LF, but some older programs end lines with CR alone. Such a text has no LF, so today it counts as one single line and cannot load, however sound the scale in it is. Please make parseScala accept text that contains no LF and uses CR as its line ending, with the same result as the LF version, including the line number in an error. Text that contains an LF anywhere must be read exactly as it is now, even if a stray CR stands inside a line.

The loop in parseScala finds the end of each line with all.find ('\n', position), and if there is no LF left, it takes the rest of the text as the line. In this cutting of lines, a CR matters only as the last character of a line, where it is removed so that CR LF works. In a text that uses CR alone, the first search therefore finds nothing and the whole text becomes line 1. A scale needs at least a description, a count and one value, each on its own line, so such a text can never be read successfully.

Take "Quinten\r2\r3/2\r2/1\r", which is 18 characters long. Today lineEnd becomes 18, position becomes 19, lineNumber becomes 1 and the loop ends after that one line, which is "Quinten\r2\r3/2\r2/1" once the final CR is gone. The count and both ratios are swallowed by what should be the description. If the text begins with a "!" comment, it is worse still, because the only line there is counts as a comment and is skipped.

The obvious alternative is to treat every CR that is not followed by LF as a line ending. I decide against it because it changes texts that load today. A description with a stray CR in the middle of an LF file would split in two, its second half would land where the count is expected, and the line numbers in errors would shift. A line ending in CR CR LF would likewise gain an extra blank line.

So I choose the line ending once for the whole text. If the text contains an LF, LF ends the lines as before, and if it contains none, CR does. This is safe for existing input because a text without LF is one line today and so cannot be a complete scale. Only texts that already fail can be read differently. The check costs one extra search, which stops at the first LF and so is short for ordinary files.

With that rule, the example gives lineBreak '\r', and the lines are "Quinten", "2", "3/2" and "2/1", with position moving to 8, 10, 14 and 18. They are numbered 1 to 4, so an error in the third value line of a longer text names the line that an editor would show. By contrast, "a\rb\n1\n2/1\n" contains LF, so lineBreak is '\n' and the first line is still "a\rb", exactly as it is now.

I move the cutting of a line into a small helper, takeLine, next to the function that picks the line ending. The loop then only counts lines and works through its states, and the handling of LF, CR LF and CR stands together. The helper keeps the present steps: it falls back to the end of the text, moves position one past the line ending and drops one trailing CR. When CR is the line ending, no line can contain a CR, so that last step does nothing there and needs no condition. A byte-order mark contains neither CR nor LF, so it cannot influence the choice.

A text that mixes both, for instance CR throughout with a single LF at the end, still follows the LF rule and is read as it is today. I accept that, since guessing in mixed texts is just what would put files that load now at risk. The comment at the top of the file should state which line endings are accepted, because the rule about LF is not obvious from the loop any more.

The engine passes text to parseScala as a plain string, so no caller has to change. The existing tests already compare an LF text with its CR LF version, and a CR version belongs beside them, with equal description, cents and ok. Further cases should pin down the line number of a bad value in a CR text, a CR text that starts with comment lines, and an LF text with a CR inside its description, which must keep its present result.

@@ -3,8 +3,9 @@
  * UTF-8. parseScala walks the text line by line through three states. The first non-comment line
  * is the description, the next non-blank one is the count, and later lines are values in cents or
  * as ratios until the announced count is reached. It stops at the first bad line with a German
- * error that names the line, and sets ok only when every final check passes. writeScala emits the
- * same layout, writing each value with a decimal point so that it reads back as cents.
+ * error that names the line, and sets ok only when every final check passes. Lines end in LF or
+ * CR LF, or in CR alone when the text holds no LF at all. writeScala emits the same layout,
+ * writing each value with a decimal point so that it reads back as cents.
  */
 #include "Scala.h"
 
@@ -51,6 +52,35 @@
             --end;
 
         return text.substr (begin, end - begin);
+    }
+
+    // The character that ends the lines of this text. Some older programs write CR alone, so a
+    // text without any LF is split at CR. Once the text holds an LF, only LF ends a line, and a
+    // stray CR inside a line stays part of it.
+    char lineBreakOf (std::string_view text) noexcept
+    {
+        return text.find ('\n') == std::string_view::npos ? '\r' : '\n';
+    }
+
+    // Returns the line that starts at position, without its line ending, and moves position to the
+    // start of the next line.
+    std::string_view takeLine (std::string_view text, std::size_t& position, char lineBreak) noexcept
+    {
+        std::size_t lineEnd = text.find (lineBreak, position);
+
+        if (lineEnd == std::string_view::npos)
+            lineEnd = text.size();
+
+        std::string_view line = text.substr (position, lineEnd - position);
+        // For a last line without a line ending, this moves past the end of the text, which ends
+        // the caller's loop.
+        position = lineEnd + 1;
+
+        // Lines ending in CR LF lose the CR. Lines split at CR hold none.
+        if (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+
+        return line;
     }
 
     // Nothing converted gives 0.
@@ -97,6 +127,7 @@
     std::size_t announced = 0;
 
     const std::string_view all (text);
+    const char lineBreak = lineBreakOf (all);
     std::size_t position = 0;
 
     // A byte-order mark would hide a comment's "!" on the first line.
@@ -105,20 +136,8 @@
 
     while (position < all.size())
     {
-        std::size_t lineEnd = all.find ('\n', position);
-
-        if (lineEnd == std::string_view::npos)
-            lineEnd = all.size();
-
-        std::string_view line = all.substr (position, lineEnd - position);
-        // For a last line without a newline, this moves past the end of the text, which ends the
-        // loop.
-        position = lineEnd + 1;
+        const std::string_view line = takeLine (all, position, lineBreak);
         ++lineNumber;
-
-        // Lines ending in CR LF lose the CR.
-        if (! line.empty() && line.back() == '\r')
-            line.remove_suffix (1);
 
         // Only a "!" in the very first column marks a comment; an indented one reaches the value
         // parser. Comment lines before the description are skipped too.
